The checkpoint file tests are too lenient about which refusal is given. parse_checkpoint promises an order: missing header first, then version mismatch, then corruption. Yet the changed-byte test still passes when a byte altered inside the version text, or in the lines that begin the header, is reported as corruption. Please have the tests pin the promised refusal there. They should also cover intact, correctly sealed files of another version, cut or extended files of another version, and files that lack a header and have another version. Otherwise users could be told their file is corrupted when it merely belongs to another program version.

The contract of parse_checkpoint names three refusals and the order in which they apply: "Header not found.", then the version mismatch, then the checksum mismatch for an unreadable header and for any change. The changed-byte test should check that order most thoroughly, because it alters the file one byte at a time. Its two exemptions only skip the check, however. If in_version holds and the answer is other_version, the loop continues, and is_header works the same way with no_header. Any other answer falls through to a comparison with corrupted, so corrupted is accepted at those places as well.

That is the bug. Take the 7 in the version's "0.7.3" with the change 0x01, which turns it into a 6. The contract calls for other_version. Under the present lines other_version reaches the continue and corrupted satisfies the final EXPECT_EQ, so both pass. Likewise, the first slash of the header's line of slashes becomes a dot under 0x01. The answer should then be no_header, but corrupted passes too. With the new lines the first case expects other_version and the second expects no_header, and corrupted fails in both.

I do not want to drop the two exemptions, because they also cover bytes where the contract is less definite. The is_header range starts at the line end of the title and runs through the line end after the identifier, and I would have to study the parser before claiming a single answer for those line ends. So I keep the exemptions and change only the final comparison. It uses an expected message that is no_header from the first slash through the end of the identifier, other_version inside the version text, and corrupted elsewhere. An exempted answer that is also the expected one still takes the continue, which is harmless.

One value inside the version text needs care. The hyphen is 0x2d, and 0x2d ^ 0x20 is 0x0d, a carriage return. Depending on how the parser finds the end of a line, this may cut the line short, and the header may then count as unreadable. I therefore leave that case as tolerant as it is today by excluding a changed byte equal to '\r'. None of the four changes turns a character of this version text into a line feed, so no second exclusion is needed.

The version cases have a related gap. The one that replaces 9474 with 9475 and breaks the sequence number alters a finished text, so its digest is wrong too. What a user most likely has after an update is an undamaged file from another version. I want a small helper that builds the example with a given program_version and seals it properly. With later_version, "0.7.4 Build 9475 (Linux)", the digest fits and the only thing wrong is the version, so the answer must be other_version.

The same helper allows two comparisons near the edge: a version that is only the beginning of ours, "0.7.3", and ours with one more letter. Both must be refused as another version, which rules out a comparison that looks only at a prefix in either direction.

Order matters on both sides of the version check. Once the version's line is complete, cutting the file anywhere from "Sequence Number" onwards, or appending text to it, must still give other_version. I start at that position because a cut inside the version leaves its line incomplete, which is a different situation. In the other direction, a file of another version whose header identifier or line of slashes is damaged must give no_header, since the header is looked for first. The header cases next to that spot start from example_text(), whose version matches, so they cannot show this.

I considered a table of expected messages per byte range, but two conditions beside the existing flags say the same with less machinery. All of this concerns the tests; the messages and the file format stay as they are. The stricter expectations follow from the documented order, so the parser should already meet them. If one fails, the parser probably departs from its contract, and the test should not be loosened again.

@@ -31,6 +31,15 @@
 
 std::string example_text() {
     return checkpoint_text(example(), test_sealer());
+}
+
+constexpr const char* later_version = "0.7.4 Build 9475 (Linux)";
+
+// The example as a program of the given version writes it, whole and sealed.
+std::string example_text_of(const std::string& program_version) {
+    Checkpoint checkpoint = example();
+    checkpoint.program_version = program_version;
+    return checkpoint_text(checkpoint, test_sealer());
 }
 
 // What is wrong with a file; empty when nothing is.
@@ -89,6 +98,16 @@
               corrupted);
     EXPECT_EQ(refusal(replaced(replaced(example_text(), "9474", "9475"), "Sequence Number: \t12", "Else")),
               other_version);
+    // Files with nothing wrong but the version.
+    EXPECT_EQ(refusal(example_text_of(later_version)), other_version);
+    EXPECT_EQ(refusal(example_text_of("0.7.3")), other_version);
+    EXPECT_EQ(refusal(example_text_of(version + std::string("a"))), other_version);
+    // Once the version's line is whole, it does not matter what follows.
+    const std::string file = example_text_of(later_version);
+    for (std::size_t size = file.find("Sequence Number"); size < file.size(); ++size) {
+        EXPECT_EQ(refusal(file.substr(0, size)), other_version) << size;
+    }
+    EXPECT_EQ(refusal(file + "more"), other_version);
 }
 
 TEST(CheckpointFile, WithoutAHeader) {
@@ -101,12 +120,19 @@
     std::string line_feeds = example_text();
     std::erase(line_feeds, '\r');
     EXPECT_EQ(refusal(line_feeds), no_header);
+    // The header is looked for before the version.
+    const std::string later = example_text_of(later_version);
+    EXPECT_EQ(refusal(replaced(later, "//  -3", "//  -4")), no_header);
+    EXPECT_EQ(refusal(replaced(later, "//\r\n", "/\r\n")), no_header);
 }
 
 TEST(CheckpointFile, AnyChangedByteIsSeen) {
     const std::string file = example_text();
     const std::size_t header = file.find("//  -3") + 8;
     const std::size_t value = file.find(version);
+    const std::size_t value_end = value + std::string_view(version).size();
+    const std::size_t slashes = file.find("//");
+    const std::size_t identified = file.find("//  -3") + 6;
     for (std::size_t place = 0; place < file.size(); ++place) {
         for (const int change : {0x01, 0x20, 0x80, 0xff}) {
             std::string changed = file;
@@ -117,7 +143,12 @@
             const bool is_header = place >= file.find("\r\n\r\n//") && place < header;
             if (in_version && found == other_version) continue;
             if (is_header && found == no_header) continue;
-            EXPECT_EQ(found, corrupted) << place << " ^ " << change;
+            // From the slashes to the identifier there is no header without each byte, and each byte of the
+            // version counts. A carriage return in the version may end its line too early.
+            const char* expected = corrupted;
+            if (place >= slashes && place < identified) expected = no_header;
+            if (place >= value && place < value_end && changed[place] != '\r') expected = other_version;
+            EXPECT_EQ(found, expected) << place << " ^ " << change;
         }
     }
 }
